The recovery tests check the startup question about unsaved changes unevenly. One test compares the question with the minute at which the check runs, so it can fail when the clock turns between the change and the check. Another always accepts the minute before the window ended, even when no change was made then. I want both to accept exactly the minutes in which the changes were made. A question dismissed with the close box also needs its own tests: it should return unchanged at later starts, lose nothing, and coexist with changes the new window makes.

The recovery question names a file and the minute of its last change, and two tests check that text in two different ways. TheQuestionAtStartAndItsAnswers builds the text for the moment the window ended and for 60 seconds earlier, and accepts either. OneQuestionAStartAndOnlyForGoneWindows builds it from QDateTime::currentDateTime() after RecoverChanges() has returned, and accepts only that.

The second form is fragile. The two windows make their changes, sleep 20 milliseconds each and restart, and only later does the loop ask for each journal and compare. If "Новое" is added at 12:04:59.950 and the comparison runs at 12:05:00.100, the question rightly says 12:04 while the test expects 12:05. The program is correct and the check still fails. The window for this is small, but it opens at each turn of the minute, and a slow machine makes it wider.

The first form has the opposite fault. If the window ends at 12:05:30 and all its edits were made since 12:05:28, the test still accepts 12:04, because it subtracts a whole minute whatever the edits took. A question that told a minute too early would therefore pass.

Both tests can know the real bounds. The last change is made after the editing begins and before the window ends, so a timestamp on each side encloses it. I take begunAt before the edits and endedAt after them, and accept the minutes between the two. In the 12:05:30 example only 12:05 is accepted. If the edits run from 12:04:59.500 to 12:05:00.400, both 12:04 and 12:05 are accepted, and that is as much as the test can honestly know.

The minutes are collected in expectRecoveryQuestion, which starts with the text for the end time and then steps from the start in steps of 60,000 milliseconds while it is below the end. A step of one minute cannot jump over a displayed minute, and the end time covers the last one, which the stepping may miss. Two texts, for the start and the end alone, would nearly always be enough, but a run stopped in a debugger for several minutes both before and after the last change would then fail for no reason.

I pass the end time in rather than reading the clock inside the helper. The question must tell when the change was made, not when it is asked. With the clock read at the check, a program that printed the current time would always pass. With endedAt fixed before the question is asked, it fails as soon as the question is asked in a later minute. In a fast run the two usually agree, so this is a small gain, but it costs only a parameter.

The same helper checks the kind and the caption of the box. Today OneQuestionAStartAndOnlyForGoneWindows compares only the count and the text. Since the box comes from the same RecoverChanges() call as in the first test, the stricter check should hold there too. The count stays an ASSERT, because indexing an empty list of boxes would be undefined. In a helper that ASSERT leaves only the helper, so the rest of the test runs on after a failure, which is acceptable since those later lines do not index the list.

Asking and answering are repeated too: clear the shown boxes, queue an answer, call RecoverChanges(). I put that in recoverAnswering(). Some places, such as the two recoveries in TheHistoryComesBackWithTheTable, do not clear the list today. Clearing there is harmless, because the checks that follow look at the table and the menu rather than at boxes.

The third repeated step closes a window without keeping its changes. The fixture's restart() already deletes the window and resets the document state before it makes a new window, so the separate ResetUnit1State() in two of these sequences is redundant. The sequence in OneQuestionAStartAndOnlyForGoneWindows already manages without it. closeWithoutKeeping() queues No only when ChangeMark is not zero, as the first test does, so that an unneeded answer does not wait in the queue and get taken by a later box.

These helpers are free functions in the anonymous namespace, not a new fixture. A derived fixture would need another suite name, since googletest wants one fixture class per suite, and that would rename the tests for anyone who filters by name. The members of Recovery are public, so closeWithoutKeeping() can take the running test by reference and call restart() on it, which also keeps the fixture's form pointer current.

The close box deserves more than the one row it has now. For mrCancel the first test checks that one journal is left, then answers No at the next start and checks that no journal is left. That shows the journal stays, but not that it is still good: the changes are never brought back after having been put off. A start that damaged the journal, or rewrote its time of last change, could go unnoticed.

So one new test puts the question off at three starts in a row and then answers Yes. At each start the question must name records.txt and a minute between the same two timestamps, one journal must remain, and the window must stay empty with no file name. After Yes, state() must equal what editAndEnd() returned, and ChangeMark must be 555, the value the first test already expects for this table.

A second test covers what a user probably does after closing the question: carry on working. The new window adds a record of its own, so two journals must exist. After that window ends, Yes at the next start must give the newer table. Once that table is closed without being kept, exactly one journal must be left, and Yes must bring back the older one complete. The order rests on the rule that the newest last change is offered first. I sleep 20 milliseconds before the new record, as the neighbouring test does between its windows, so that the two times of last change differ.

Everything here stays on the test side, so the program's behaviour and texts do not change. The checks I replace are kept or made stricter: kind, caption, text, count, recovered table and remaining journals are all still compared. What I would verify by running is that the new cases pass, and that the put-off question behaves the same when the window is destroyed directly as when it is closed first. The first test closes it before the next start, while the new ones go straight to restart().

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Answers the recovery question of this start; true when the changes came back. The boxes
+// shown before are forgotten, so that those left are of this start.
+bool recoverAnswering(int answer)
+{
+    platform::message_seam::shown().clear();
+    platform::message_seam::answerNext(answer);
+    return Form1->RecoverChanges();
+}
+
+// One box was shown: the recovery question about the file `name`. It tells the minute of the
+// last change, made between `since` and `until` (ms since the epoch): each minute of that
+// span is right, and no other.
+void expectRecoveryQuestion(const QString& name, qint64 since, qint64 until)
+{
+    const auto questionAt = [&](qint64 ms) {
+        return QStringLiteral("Найдены несохранённые изменения файла «%1» от %2. Восстановить их?")
+            .arg(name, QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    };
+    ASSERT_EQ(platform::message_seam::shown().size(), 1u);
+    const auto& box = platform::message_seam::shown()[0];
+    EXPECT_EQ(box.kind, QStringLiteral("question"));
+    EXPECT_EQ(box.caption, platform::applicationTitle());
+    QStringList right{questionAt(until)};
+    for (qint64 ms = since; ms < until; ms += 60'000)
+        right << questionAt(ms);
+    EXPECT_TRUE(right.contains(box.text)) << box.text.toStdString();
+}
+
+// The window closes, its changes (if any) not to be kept; a new one starts, no box shown yet.
+void closeWithoutKeeping(Recovery& test)
+{
+    if (ChangeMark != 0)
+        platform::message_seam::answerNext(platform::mrNo);
+    test.form->close();
+    test.restart();
+    platform::message_seam::shown().clear();
+}
+
 // Yes shows the table as it was, with the name and the mark; No removes the journal; the
 // close box leaves it for the next start. The question names the file and the time.
 TEST_F(Recovery, TheQuestionAtStartAndItsAnswers)
@@ -36,24 +74,13 @@
     };
     for (const Case c : {Case{platform::mrCancel, false, 1}, Case{platform::mrNo, false, 0},
                          Case{platform::mrYes, true, 1}}) {
+        const qint64 begunAt = QDateTime::currentMSecsSinceEpoch();
         const State before = editAndEnd();
         ASSERT_NE(ChangeMark, 0);
         const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
         restart();
-        platform::message_seam::shown().clear();
-        platform::message_seam::answerNext(c.answer);
-        EXPECT_EQ(form->RecoverChanges(), c.recovered) << c.answer;
-
-        ASSERT_EQ(platform::message_seam::shown().size(), 1u);
-        const auto& box = platform::message_seam::shown()[0];
-        EXPECT_EQ(box.kind, QStringLiteral("question"));
-        EXPECT_EQ(box.caption, platform::applicationTitle());
-        // The last change came just before the window ended: that minute or the one before.
-        const auto expected = [](qint64 ms) {
-            return QStringLiteral("Найдены несохранённые изменения файла «records.txt» от %1. Восстановить их?")
-                .arg(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-        };
-        EXPECT_TRUE(box.text == expected(endedAt) || box.text == expected(endedAt - 60'000)) << box.text.toStdString();
+        EXPECT_EQ(recoverAnswering(c.answer), c.recovered) << c.answer;
+        expectRecoveryQuestion(QStringLiteral("records.txt"), begunAt, endedAt);
         EXPECT_EQ(journals().size(), c.journalsLeft) << c.answer;
         if (c.recovered) {
             EXPECT_EQ(state(), before);
@@ -62,23 +89,16 @@
             EXPECT_EQ(utf8(form->StringGrid1->Cells(0, 0)), "Наименование товара");
             // The window goes on journaling the recovered table.
             restart();
-            platform::message_seam::answerNext(platform::mrYes);
-            EXPECT_TRUE(form->RecoverChanges());
+            EXPECT_TRUE(recoverAnswering(platform::mrYes));
             EXPECT_EQ(state(), before);
         } else {
             EXPECT_EQ(RecordCount, 0);
             EXPECT_EQ(CurrentFileName, "");
         }
-        // Clean for the next case: the window closes without keeping anything.
-        if (ChangeMark != 0)
-            platform::message_seam::answerNext(platform::mrNo);
-        form->close();
-        ResetUnit1State();
-        restart();
-        platform::message_seam::shown().clear();
+        // Clean for the next case: nothing is kept, nor is the journal of a question put off.
+        closeWithoutKeeping(*this);
         if (c.answer == platform::mrCancel) {
-            platform::message_seam::answerNext(platform::mrNo);
-            EXPECT_FALSE(form->RecoverChanges());
+            EXPECT_FALSE(recoverAnswering(platform::mrNo));
         }
         EXPECT_TRUE(journals().empty()) << c.answer;
     }
@@ -97,11 +117,13 @@
     EXPECT_TRUE(platform::message_seam::shown().empty());
 
     // Two windows end with changes, the second later.
+    const qint64 begunAt = QDateTime::currentMSecsSinceEpoch();
     for (const char* name : {"Старое", "Новое"}) {
         add({name, "1", "1", "", ""});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         restart();
     }
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     writeBytes(stateFolder() + "/damaged.journal", "not a journal at all");
     // A live window with a change of its own.
     core::Journal live(stateFolder());
@@ -110,24 +132,62 @@
     ASSERT_EQ(journals().size(), 4u);
 
     for (const char* expected : {"Новое", "Старое"}) {
-        platform::message_seam::shown().clear();
-        platform::message_seam::answerNext(platform::mrYes);
-        EXPECT_TRUE(form->RecoverChanges()) << expected;
-        ASSERT_EQ(platform::message_seam::shown().size(), 1u) << expected;
-        EXPECT_EQ(platform::message_seam::shown()[0].text,
-                  QStringLiteral("Найдены несохранённые изменения файла «без имени» от %1. Восстановить их?")
-                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(recoverAnswering(platform::mrYes));
+        expectRecoveryQuestion(QStringLiteral("без имени"), begunAt, endedAt);
         EXPECT_EQ(RecordCount, 1);
         EXPECT_EQ(cell(0, 1), expected);
         EXPECT_TRUE(std::filesystem::exists(stateFolder() + "/damaged.journal.broken"));
-        platform::message_seam::answerNext(platform::mrNo);  // not to be kept after all
-        form->close();
-        restart();
+        closeWithoutKeeping(*this);  // not to be kept after all
     }
     platform::message_seam::shown().clear();
     EXPECT_FALSE(form->RecoverChanges());  // only the live window's is left
     EXPECT_TRUE(platform::message_seam::shown().empty());
     EXPECT_EQ(journals().size(), 1u);
+}
+
+// A question put off with the close box comes again at the next starts, still telling when the
+// last change was made, and Yes then brings back all there was.
+TEST_F(Recovery, AQuestionPutOffLosesNothing)
+{
+    const qint64 begunAt = QDateTime::currentMSecsSinceEpoch();
+    const State before = editAndEnd();
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_FALSE(recoverAnswering(platform::mrCancel));
+        expectRecoveryQuestion(QStringLiteral("records.txt"), begunAt, endedAt);
+        EXPECT_EQ(journals().size(), 1u);
+        EXPECT_EQ(RecordCount, 0);
+        EXPECT_EQ(CurrentFileName, "");
+    }
+    restart();
+    EXPECT_TRUE(recoverAnswering(platform::mrYes));
+    expectRecoveryQuestion(QStringLiteral("records.txt"), begunAt, endedAt);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ChangeMark, 555);
+}
+
+// The window that put the question off journals its own changes beside the old ones: both
+// come back, the newer first.
+TEST_F(Recovery, ChangesAfterAQuestionPutOffStandBesideTheOldOnes)
+{
+    const State older = editAndEnd();
+    restart();
+    EXPECT_FALSE(recoverAnswering(platform::mrCancel));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later last change
+    add({"Новое", "1", "1", "", ""});
+    EXPECT_EQ(journals().size(), 2u);
+    const State newer = state();
+
+    restart();
+    EXPECT_TRUE(recoverAnswering(platform::mrYes));
+    EXPECT_EQ(state(), newer);
+    closeWithoutKeeping(*this);
+    EXPECT_EQ(journals().size(), 1u) << "only the older changes are left";
+    EXPECT_TRUE(recoverAnswering(platform::mrYes));
+    EXPECT_EQ(state(), older);
 }
 
 // Save asks before it replaces a file that another program changed since it was opened or
@@ -436,15 +496,9 @@
         EXPECT_TRUE(boxTexts().empty()) << c.what;
         const State before = state();
         restart();
-        platform::message_seam::shown().clear();
-        platform::message_seam::answerNext(platform::mrYes);
-        EXPECT_TRUE(form->RecoverChanges()) << c.what;
+        EXPECT_TRUE(recoverAnswering(platform::mrYes)) << c.what;
         EXPECT_EQ(state(), before) << c.what;
-        platform::message_seam::answerNext(platform::mrNo);
-        form->close();
-        ResetUnit1State();
-        restart();
-        platform::message_seam::shown().clear();
+        closeWithoutKeeping(*this);
     }
 }
 
@@ -509,8 +563,7 @@
     ASSERT_EQ(state(), states[3]);
 
     restart();
-    platform::message_seam::answerNext(platform::mrYes);
-    ASSERT_TRUE(form->RecoverChanges());
+    ASSERT_TRUE(recoverAnswering(platform::mrYes));
     EXPECT_EQ(state(), states[3]);
     EXPECT_EQ(form->N12->text().toStdString(), "Отменить удаление");
     EXPECT_EQ(form->N13->text().toStdString(), "Повторить добавление");
@@ -531,8 +584,7 @@
     form->N12->trigger();
     const State undone = state();
     restart();
-    platform::message_seam::answerNext(platform::mrYes);
-    ASSERT_TRUE(form->RecoverChanges());
+    ASSERT_TRUE(recoverAnswering(platform::mrYes));
     EXPECT_EQ(state(), undone);
     form->N13->trigger();
     EXPECT_EQ(state(), saved);
